In the test for which waits can resume in the frame they began, five table rows wrap their wait in the same hand-written lambda, which hides what differs between them. Make those rows show just the wait and the expected frames, with the checked cases unchanged.

Five of the six rows in `cases` carry the lambda `[](WaitFromCallback& w) { return WaitOnce(w, ...); }`, and the wait inside it is the part that varies. The wrapper is longer than the information it carries, and it pushes two rows onto a second line. A reader comparing "fixed step from Update" with "fixed step from FixedUpdate" has to look past identical code to see that the flag and the expected frame differ, while the wait is the same.

I want a small function template next to `WaitOnce` that takes a wait and returns the `std::function<Routine(WaitFromCallback&)>` for a row. Storing the wait itself in the table is the other obvious idea, but the waits have different types, so it would need a variant or some other type erasure. `std::function` already provides that erasure. The "end of frame, then again from the end of frame" row passes `EndOfFrameTwice` directly and has no lambda to remove, so it keeps its form.

Lifetime is the point that needs care. The returned lambda captures the wait by value, so nothing refers to the temporary written in the row. `WaitOnce` also takes its wait by value, so each coroutine holds its own copy, even though the lambda's captured copy is const. `WaitUntil` holds a `std::function<bool()>`, which is copyable, so the predicate row works the same way. The comment above `WaitOnce` speaks of temporaries passed in by the table, which would no longer be accurate, so it has to describe the callable instead.

The expectations pin the behaviour down without a new test. For `WaitForSeconds{0.0f}`, the present row calls `WaitOnce(w, WaitForSeconds{0.0f})` and expects `{3}`; the new row reaches the same call with a copy of that value and still expects `{3}`. For `WaitForFixedUpdate{}` with the flag set to true, both forms expect `{2}`. The row names, flags and order stay as they are.

@@ -155,11 +155,16 @@
   bool begun = false;
 };
 
-// The wait is taken by value, so it lives in the coroutine's own frame and the temporaries passed
-// in by the table may go away.
+// The wait is taken by value, so it lives in the coroutine's own frame and does not depend on the
+// callable that passed it in.
 template <class Wait> Routine WaitOnce(WaitFromCallback& w, Wait wait) {
   co_await wait;
   w.resumes.push_back(Time::frameCount());
+}
+
+// Turns a wait into the factory a table row needs. The factory keeps its own copy of the wait.
+template <class Wait> std::function<Routine(WaitFromCallback&)> MakeWaitOnce(Wait wait) {
+  return [wait](WaitFromCallback& w) { return WaitOnce(w, wait); };
 }
 
 Routine EndOfFrameTwice(WaitFromCallback& w) {
@@ -181,14 +186,12 @@
   // A fixed-step wait begun in Update has missed frame 2's only fixed step and resumes in frame 3.
   // Begun in FixedUpdate, it still resumes within that same step's frame.
   const Case cases[] = {
-      {"next frame", false, [](WaitFromCallback& w) { return WaitOnce(w, WaitForNextFrame{}); }, {3}},
-      {"zero seconds", false, [](WaitFromCallback& w) { return WaitOnce(w, WaitForSeconds{0.0f}); }, {3}},
-      {"a predicate that already holds", false,
-       [](WaitFromCallback& w) { return WaitOnce(w, WaitUntil{[] { return true; }}); }, {3}},
+      {"next frame", false, MakeWaitOnce(WaitForNextFrame{}), {3}},
+      {"zero seconds", false, MakeWaitOnce(WaitForSeconds{0.0f}), {3}},
+      {"a predicate that already holds", false, MakeWaitOnce(WaitUntil{[] { return true; }}), {3}},
       {"end of frame, then again from the end of frame", false, EndOfFrameTwice, {2, 3}},
-      {"fixed step from Update", false, [](WaitFromCallback& w) { return WaitOnce(w, WaitForFixedUpdate{}); }, {3}},
-      {"fixed step from FixedUpdate", true, [](WaitFromCallback& w) { return WaitOnce(w, WaitForFixedUpdate{}); },
-       {2}},
+      {"fixed step from Update", false, MakeWaitOnce(WaitForFixedUpdate{}), {3}},
+      {"fixed step from FixedUpdate", true, MakeWaitOnce(WaitForFixedUpdate{}), {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
